Knowledge about single image formats is scattered through the picture saver. GIF is recognised by comparing a format name in two separate places, and the class identifiers are kept as text that is parsed again during saves. A format with its own writer would therefore need changes in several spots, and one of them is easy to miss. Please make the codec table the one place that says how a format is identified, when it is available and how it is written. Saved files, encoder order, identifiers, statuses, messages and the quality rule for J extensions must stay as they are.

The saver already has a table with one record per encoder, and that table is meant to describe the formats. It describes them only partly, though. A CodecInfo record holds an identifier, a description, the extension patterns, a MIME type and a writerFormat string. What the string implies is decided elsewhere, by code that compares it with a literal.

That comparison with "gif" stands in two places. The loop in availableEncoders accepts a record if its format is "gif" or if Qt lists the format. Later the lambda passed to writeAtomically in save tests the same literal again to choose between writeGif and QImageWriter. The comment on writerFormat says that "gif" is our own, but nothing in the type of the record expresses that.

The risk appears as soon as a second format gets a writer of its own. If its name is added to the test in availableEncoders but not to the one in save, the encoder is listed and its extension is accepted, yet the picture goes to a QImageWriter that may not know the format. In the opposite case the encoder is missing from the list although the code to write it exists. The compiler notices neither mistake.

The identifiers have a similar weakness. They are stored as text, so codecById builds a QString and parses a QUuid for each record until one matches. For a BMP file the first record matches after one parse, whereas PNG is the last of five records and costs five parses per save. The time hardly matters next to encoding a picture. What bothers me more is that a typing error in the text only shows at run time, as a null or wrong identifier.

I want the record to hold finished values. The identifier becomes a QUuid built at compile time, since QUuid has a constexpr constructor that takes the numeric fields. The five identifiers differ only in their first group, which runs from 0x557CF400 for BMP to 0x557CF406 for PNG with gaps. A small constexpr helper, standardEncoderId, can therefore supply the common remainder, and codecById becomes a plain comparison of values.

The writer becomes a function pointer in the record. Both kinds of writer share one signature: the record, the opaque bitmap, a quality and the open device. writeWithQt builds the QImageWriter from the record's Qt format name, and writeWithGifWriter forwards to writeGif and ignores the two arguments it does not need. The step that writes the file then calls codec.write without knowing which format it serves.

Availability follows from the Qt format name, which I rename to qtFormat. It is null for GIF, and a null name means that the record does not depend on Qt's writers and can always run. Any other record needs its name in QImageWriter::supportedImageFormats(), exactly as now. I considered a second function pointer for this check, but with only these two cases it would add a type and two functions for a single condition.

Another way would be a writer class hierarchy with one subclass per format. The existing table argues against it: the records are constexpr, and four of the five formats differ only in a name passed to QImageWriter. An enum with a switch would remove the string comparison, but the choice of writer would still sit outside the record, so it would not solve the actual problem.

The quality needs care. Today setQuality is called only when the extension starts with J, and otherwise the QImageWriter keeps its initial value, which is -1. I keep that rule in save and pass either lQuality or -1 down, named writerDefaultQuality, so writeWithQt can call setQuality unconditionally. It is tempting to turn the quality into a property of the JPEG record, but the header ties it to extensions beginning with J. AddExtensions is public, so a caller could map another name to the JPEG encoder, and its result would then change.

While save loses its format knowledge, I also want to gather the steps from picture to file in one function, writePicture. At present save raises InvalidParameter for a null picture, raises OutOfMemory for a failed copy, and raises once more for a failed write. If the first two are returned as WriteResult failures with the same status and text, the existing check of result.ok() reports all three through a single raise. The order stays: the codec is resolved first, then the picture is checked, then it is copied, and only then does writeAtomically start.

Take "scan.gif" with quality 85. Under the present code the format string is "gif", withQuality is false, and the lambda returns writeGif(bitmap, out). Under the new code the record found for 0x557CF402 carries writeWithGifWriter, which receives -1 as its quality, ignores it and returns the same writeGif(bitmap, out). The data written to the device is produced by the same call on the same bitmap.

Take "page.JPE" with quality 40. Both versions find that the extension begins with J, and both construct a QImageWriter for "jpeg" with quality 40. For "page.png" with quality 40 the present code never calls setQuality, while the new code calls it with -1, which is the value the writer already holds. A device error still gives Win32Error and any other writer failure still gives GenericError, with the writer's own text as the detail.

The order of encoders must not move, because positions in the list are what the extension table stores. availableEncoders still walks codecTable from the front, so if Qt has no TIFF writer, PNG still takes index 3 and otherwise index 4. LoadEncoders copies the identifier from the record instead of parsing it. GuidFromString stays as it is, since it is public and the tests call it directly.

Tests should pin what this restructuring could silently break. Each encoderId should equal the parsed form of its textual identifier, which would catch a wrong digit in the numeric constants. A save in every available format should succeed and load again, and a null picture should still produce InvalidParameter with "no picture to save". It is also worth checking that the quality affects the size of a ".jpg" file and leaves a ".png" file unchanged, because that rule now travels through an argument.

@@ -4,8 +4,9 @@
  * message through the Error signal. On construction the saver takes a nonzero token and, from the
  * encoders the installation can run, builds a list of class identifiers and a table from
  * upper-case extension patterns to positions in that list. A save looks up the extension, turns
- * the position back into a codec record, converts the picture to opaque RGB32 and writes it
- * through writeAtomically.
+ * the position back into a codec record, converts the picture to opaque RGB32 and lets the
+ * record's writer function write it through writeAtomically. How a format is identified, when it
+ * is available and how it is written all follow from its codec record.
  */
 #include "acquire/gdiplus.h"
 
@@ -21,25 +22,55 @@
 
 namespace {
 
-// One record per encoder, in the order the encoders are listed. The class
-// identifiers are the well-known ones of the standard image encoders, so a
-// record means the same thing wherever it is logged.
+struct CodecInfo;
+
+// Writes an opaque RGB32 picture to an open device in the format of the given
+// record. A writer without a quality setting ignores the quality.
+using PictureWriter = WriteResult (*)(const CodecInfo& codec, const QImage& bitmap, qint32 quality,
+                                      QIODevice& out);
+
+// The quality a QImageWriter starts with; passing it leaves the choice to the
+// writer.
+constexpr qint32 writerDefaultQuality = -1;
+
+WriteResult writeWithQt(const CodecInfo& codec, const QImage& bitmap, qint32 quality,
+                        QIODevice& out);
+WriteResult writeWithGifWriter(const CodecInfo& codec, const QImage& bitmap, qint32 quality,
+                               QIODevice& out);
+
+// The class identifiers are the well-known ones of the standard image
+// encoders, so a record means the same thing wherever it is logged. They
+// differ in their first group only:
+// {xxxxxxxx-1A04-11D3-9A73-0000F81EF32E}.
+constexpr QUuid standardEncoderId(quint32 firstGroup) {
+    return QUuid(firstGroup, 0x1A04, 0x11D3, 0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E);
+}
+
+// One record per encoder, in the order the encoders are listed. A record holds
+// all that is particular to its format; the code below only follows it.
 struct CodecInfo {
-    const char* clsid;
+    QUuid clsid;
     const char16_t* formatDescription;
     const char16_t* filenameExtension;
     const char* mimeType;
-    const char* writerFormat; // Qt's name for the writer; "gif" is our own
+    const char* qtFormat; // Qt's name for the writer; null when Qt's writers are not used
+    PictureWriter write;  // never null
 };
 
 constexpr std::array<CodecInfo, 5> codecTable{{
-    {"{557CF400-1A04-11D3-9A73-0000F81EF32E}", u"BMP", u"*.BMP;*.DIB;*.RLE", "image/bmp", "bmp"},
-    {"{557CF401-1A04-11D3-9A73-0000F81EF32E}", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg",
-     "jpeg"},
-    {"{557CF402-1A04-11D3-9A73-0000F81EF32E}", u"GIF", u"*.GIF", "image/gif", "gif"},
-    {"{557CF405-1A04-11D3-9A73-0000F81EF32E}", u"TIFF", u"*.TIF;*.TIFF", "image/tiff", "tiff"},
-    {"{557CF406-1A04-11D3-9A73-0000F81EF32E}", u"PNG", u"*.PNG", "image/png", "png"},
+    {standardEncoderId(0x557CF400), u"BMP", u"*.BMP;*.DIB;*.RLE", "image/bmp", "bmp", writeWithQt},
+    {standardEncoderId(0x557CF401), u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg", "jpeg",
+     writeWithQt},
+    {standardEncoderId(0x557CF402), u"GIF", u"*.GIF", "image/gif", nullptr, writeWithGifWriter},
+    {standardEncoderId(0x557CF405), u"TIFF", u"*.TIF;*.TIFF", "image/tiff", "tiff", writeWithQt},
+    {standardEncoderId(0x557CF406), u"PNG", u"*.PNG", "image/png", "png", writeWithQt},
 }};
+
+// A record without a Qt format brings its own writer and can always run; any
+// other record needs Qt to have a writer of that name.
+bool canRun(const CodecInfo& codec, const QList<QByteArray>& qtFormats) {
+    return codec.qtFormat == nullptr || qtFormats.contains(QByteArray(codec.qtFormat));
+}
 
 // The encoders this installation can run: TIFF needs Qt's image-format
 // plugins, the others are always there.
@@ -47,22 +78,54 @@
     const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
     std::vector<const CodecInfo*> list;
     for (const CodecInfo& codec : codecTable) {
-        const QByteArray format(codec.writerFormat);
-        // gif is the package's own writer, so it is not looked for among Qt's formats; the order
-        // follows codecTable, so without TIFF the PNG encoder takes index 3.
-        if (format == "gif" || formats.contains(format))
+        // The order follows codecTable, so without TIFF the PNG encoder takes index 3.
+        if (canRun(codec, formats))
             list.push_back(&codec);
     }
     return list;
 }
 
 const CodecInfo* codecById(const QUuid& id) {
-    // Each stored identifier is parsed again for the comparison; an identifier not in the table
-    // gives null, which save treats as no encoder.
+    // An identifier not in the table gives null, which save treats as no encoder.
     for (const CodecInfo& codec : codecTable)
-        if (QUuid(QString::fromLatin1(codec.clsid)) == id)
+        if (codec.clsid == id)
             return &codec;
     return nullptr;
+}
+
+// The writer of every record that names a Qt format.
+WriteResult writeWithQt(const CodecInfo& codec, const QImage& bitmap, qint32 quality,
+                        QIODevice& out) {
+    QImageWriter writer(&out, QByteArray(codec.qtFormat));
+    writer.setQuality(quality);
+    // A device error maps to Win32Error and any other writer failure to GenericError, with the
+    // writer's text as the detail.
+    if (!writer.write(bitmap))
+        return WriteResult::failure(writer.error() == QImageWriter::DeviceError ? Win32Error
+                                                                                : GenericError,
+                                    writer.errorString());
+    return {};
+}
+
+// The package's own GIF writer; it needs neither a Qt format nor a quality.
+WriteResult writeWithGifWriter(const CodecInfo&, const QImage& bitmap, qint32, QIODevice& out) {
+    return writeGif(bitmap, out);
+}
+
+// Takes a picture all the way to the file with the given encoder. Whatever goes
+// wrong comes back as a failed result, so the caller reports it in one place.
+WriteResult writePicture(const QImage& pic, const CodecInfo& codec, qint32 quality,
+                         const QString& path) {
+    if (pic.isNull())
+        return WriteResult::failure(InvalidParameter, QStringLiteral("no picture to save"));
+    // The encoders get an opaque copy of the picture, as a screen bitmap would be.
+    const QImage bitmap = pic.convertToFormat(QImage::Format_RGB32);
+    if (bitmap.isNull())
+        return WriteResult::failure(OutOfMemory,
+                                    QStringLiteral("not enough memory to copy the picture"));
+    return writeAtomically(path, [&](QIODevice& out) -> WriteResult {
+        return codec.write(codec, bitmap, quality, out);
+    });
 }
 
 quint32 nextToken = 1;
@@ -107,8 +170,9 @@
     // Index n is the same position in availableEncoders' list, so m_encoders[n] and the patterns
     // mapped to n name one codec.
     for (int n = count - 1; n >= 0; --n) {
-        m_encoders[n] = GuidFromString(QString::fromLatin1(encoders[size_t(n)]->clsid));
-        AddExtensions(PtrToString(encoders[size_t(n)]->filenameExtension), ";", n);
+        const CodecInfo& codec = *encoders[size_t(n)];
+        m_encoders[n] = codec.clsid;
+        AddExtensions(PtrToString(codec.filenameExtension), ";", n);
     }
 }
 
@@ -213,36 +277,13 @@
     if (!codec)
         return false;
 
-    // The encoders get an opaque copy of the picture, as a screen bitmap would be.
-    if (pic.isNull()) {
-        raise(InvalidParameter, "no picture to save");
-        return false;
-    }
-    const QImage bitmap = pic.convertToFormat(QImage::Format_RGB32);
-    if (bitmap.isNull()) {
-        raise(OutOfMemory, "not enough memory to copy the picture");
-        return false;
-    }
-
     // JPG, JPEG, JPE and JFIF all begin with J, while no other listed extension does, so only JPEG
     // names get the quality.
     const bool withQuality = extension.startsWith('J', Qt::CaseInsensitive);
-    const QByteArray format(codec->writerFormat);
-    const WriteResult result = writeAtomically(sFilename, [&](QIODevice& out) -> WriteResult {
-        if (format == "gif")
-            return writeGif(bitmap, out);
-        QImageWriter writer(&out, format);
-        if (withQuality)
-            writer.setQuality(lQuality);
-        // A device error maps to Win32Error and any other writer failure to GenericError, with the
-        // writer's text as the detail.
-        if (!writer.write(bitmap))
-            return WriteResult::failure(writer.error() == QImageWriter::DeviceError ? Win32Error
-                                                                                    : GenericError,
-                                        writer.errorString());
-        return {};
-    });
-    // A failed write reaches the caller both as false and through the Error signal.
+    const qint32 quality = withQuality ? lQuality : writerDefaultQuality;
+    const WriteResult result = writePicture(pic, *codec, quality, sFilename);
+    // A missing picture, a failed copy and a failed write all reach the caller both as false and
+    // through the Error signal.
     if (!result.ok()) {
         raise(result.status, result.detail);
         return false;
